Both radix sorts in the item ordering do work that their input does not call for. `SortPacked` runs passes over the whole span between the lowest and highest key bit that differ, so stretches of identical bits in between still cost passes. `SortRankEntries` skips such stretches, but it uses digits of up to 11 bits even for a range of 65 entries, so clearing and summing the counting table outweighs the sorting. Each sort should skip constant bits and keep its tables in proportion to the number of items. The resulting order must stay exactly the same.

There are two least significant digit radix sorts here, and each has one good idea that the other lacks. `SortRankEntries` starts every digit at the lowest bit that varies and is not sorted yet, so it jumps over bits that are the same in every entry. `SortPacked` limits the digit width by the number of items, so that its counting table does not dwarf the list. Neither sort does both.

In `SortPacked`, the code computes `low` and `bits` from the lowest and highest set bit of `varying`, and then divides that span evenly into `passes` digits. The holes inside the span are never looked at. The key is a prefix rank in its upper 16 bits and a number, offset by 32768, in its lower 16 bits. A list with small positive numbers therefore has a hole between the bits of the number and the bits of the rank.

Take 1,000 items with numbers 1 to 100 and ranks 0 to 31. The numbers vary in bits 0 to 6 of the key and the ranks in bits 16 to 20, so `varying` is 0x1F007F. The present code gets `bits` 21, `widest` 7, `passes` 3 and `width` 7. The second pass then sorts by bits 7 to 13, which are equal in every item, so it copies the whole list without reordering anything. Three passes is also an odd number, so the result ends in the buffer and has to be copied back.

With digits that start at a varying bit, the same list takes one digit for bits 0 to 6 and one for bits 16 to 20. That makes two passes with 128 and 32 counts. After two passes the items are back in their own vector, so the final copy goes away as well.

`SortRankEntries` has the opposite problem. Its comparison sort ends at 64 entries, and from 65 entries on every digit may have 11 bits whatever the count is. Each such pass assigns 2,048 counts and sums them, while it only moves 65 entries. For ranges of that size the table is the main cost.

Take 100 byte prefixes of two lowercase letters each, which vary in bits 48 to 52 and 56 to 60 of `units`. The present loop takes bits 48 to 58 with 2,048 buckets, and then bits 59 and 60 with 4 buckets. If the width follows the count, the limit is 6 bits. Each letter then gets a digit of its own with 32 buckets. That is still two passes, but with 64 counts in total instead of 2,052.

Copying each idea into the other function would fix both cases, but it would leave two copies of the same counting, prefix summing and scattering loops, which is how two copies drift apart. I prefer one `RadixSorter` that owns the counts and the passes and is used by both functions. `TakeDigit` picks the next digit, and `WidestDigit` holds the existing clamp of `std::bit_width` minus 3 between 6 and 11.

I also want each digit to end at a varying bit. The present loop in `SortRankEntries` cuts the width only at the highest varying bit of the whole key, so a digit can still carry constant bits at its upper end and double its table for each of them. Taking `std::bit_width` of the varying bits inside the window removes those. Constant bits inside a digit remain. They waste some buckets but do not affect correctness.

`SortPacked` divides its span evenly today, and a purely greedy choice would lose that. Twelve contiguous varying bits in a large list would become 11 and 1 instead of 6 and 6. So `SortBits` first counts the passes at the widest allowed width, and then narrows the width as long as that number of passes stays the same. For 21 contiguous bits this still gives three digits of 7 bits at 1,000 items, and two digits of at most 11 bits for large lists. Counting passes is a short loop over a 64-bit word, which is negligible beside a scan of the items.

For `SortPacked` the number of passes cannot rise, because starting each digit at the lowest uncovered varying bit needs the fewest windows of a given width. For short ranges in `SortRankEntries` it can rise. If 100 entries vary in all 64 bits, six passes become eleven. Those eleven passes use 656 counts in place of 10,752, so the total work is still clearly smaller. From 8,192 entries on the limit is 11 bits again, and the number of passes is then no higher than it is now.

The order of the result does not depend on how the bits are divided. Every pass is stable, the digits go from low to high, and they cover every varying bit between them. Key bits outside the digits are equal in all items and cannot decide a comparison. In `SortRankEntries` the length pass has to stay first, because the length only decides between equal `units`.

For `SortPacked` I keep the scan of `KeyOf` and the early return when nothing varies, and I shift the 32-bit mask up by 32 so that digits apply to the whole item. The index bits take no pass, as today, so items with equal keys keep the order they come in. The buffer still comes from `Recycled`, so the sorter takes a reference to a vector instead of owning one. `Ranks` keeps its plain vector and makes one sorter for all of its tasks, so the counts are still reused from one range to the next.

The hot loops need some care once the pointers are class members. A write through an item or count pointer could force the compiler to reload them, so `Pass` copies them into locals first. `Finish` copies back only when the last pass ended in the buffer. It can tell by comparing `from_` with the buffer's data, and in that case `to_` is the caller's own range.

A test should pin down the order, not the number of passes. For `SortPacked`, lists of 256 items and more with indices in input order should match `std::sort`. They should cover a hole between number and rank bits, a single varying bit, keys that are all equal, and numbers on both sides of zero. For `Ranks`, tables of 65, 100 and several thousand distinct prefixes should match a plain sort of the texts, including prefixes that are beginnings of others and prefixes that share their first eight bytes.

@@ -19,6 +19,98 @@
 }
 
 constexpr std::size_t kRadixThreshold = 256;
+
+// The bits of a key that one pass of a radix sort orders by.
+struct Digit {
+  int shift;
+  std::uint64_t mask;  // of the shifted key; the digit has mask + 1 buckets
+};
+
+// Takes the lowest digit of at most `widest` bits off `varying`, which must
+// not be 0. A digit starts and ends at a bit that varies: runs of bits that
+// never vary (the high bits of letters' code units, or those between the
+// numbers and the ranks of items) cost no pass and widen no table at its end.
+Digit TakeDigit(std::uint64_t& varying, int widest) noexcept {
+  const int shift = std::countr_zero(varying);
+  const std::uint64_t taken = (varying >> shift) & ((std::uint64_t{1} << widest) - 1);
+  varying ^= taken << shift;
+  return {shift, (std::uint64_t{1} << std::bit_width(taken)) - 1};
+}
+
+// How many digits of at most `widest` bits cover the bits `varying`.
+int PassCount(std::uint64_t varying, int widest) noexcept {
+  int passes = 0;
+  for (; varying != 0; ++passes) TakeDigit(varying, widest);
+  return passes;
+}
+
+// The most bits of a digit when `count` items are sorted: few for few items
+// (1,000 items: 7 bits), so that the counting tables stay small beside them.
+int WidestDigit(std::size_t count) noexcept {
+  return std::clamp(static_cast<int>(std::bit_width(count)) - 3, 6, 11);
+}
+
+// A least significant digit radix sort: Begin, then the passes from the least
+// significant part of the key to the most significant, then Finish. Each pass
+// moves the items between their own place and the buffer.
+template <typename Item>
+class RadixSorter {
+ public:
+  explicit RadixSorter(std::vector<Item>& buffer) : buffer_(buffer) {}
+
+  void Begin(Item* items, std::size_t count) {
+    buffer_.resize(count);  // every pass writes every item
+    from_ = items;
+    to_ = buffer_.data();
+    count_ = count;
+  }
+
+  // Orders the items by `digitOf`, a number below `buckets`; items of the
+  // same digit keep their order.
+  template <typename DigitOf>
+  void Pass(std::size_t buckets, DigitOf digitOf) {
+    counts_.assign(buckets, 0);
+    // Locals, which no write to an item or a count can change.
+    const Item* const from = from_;
+    Item* const to = to_;
+    std::uint32_t* const counts = counts_.data();
+    const std::size_t count = count_;
+    for (std::size_t k = 0; k < count; ++k) ++counts[digitOf(from[k])];
+    std::uint32_t offset = 0;
+    for (std::uint32_t& bucket : counts_) offset += std::exchange(bucket, offset);
+    for (std::size_t k = 0; k < count; ++k) to[counts[digitOf(from[k])]++] = from[k];
+    std::swap(from_, to_);
+  }
+
+  // Orders the items by the 64 bits of `keyOf`, which differ between items
+  // in the bits `varying` only.
+  template <typename KeyOfItem>
+  void SortBits(std::uint64_t varying, KeyOfItem keyOf) {
+    // The narrowest digits that need no more passes than the widest: 12 bits
+    // in a row are two digits of 6 rather than one of 11 and one of 1.
+    int widest = WidestDigit(count_);
+    const int passes = PassCount(varying, widest);
+    while (widest > 1 && PassCount(varying, widest - 1) == passes) --widest;
+    while (varying != 0) {
+      const Digit digit = TakeDigit(varying, widest);
+      Pass(static_cast<std::size_t>(digit.mask) + 1, [digit, keyOf](const Item& item) {
+        return (keyOf(item) >> digit.shift) & digit.mask;
+      });
+    }
+  }
+
+  // Copies the items back to their own place if they ended in the buffer.
+  void Finish() {
+    if (from_ == buffer_.data()) std::copy(from_, from_ + count_, to_);
+  }
+
+ private:
+  std::vector<Item>& buffer_;
+  std::vector<std::uint32_t> counts_;
+  Item* from_ = nullptr;
+  Item* to_ = nullptr;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -100,8 +192,7 @@
 // Sorts entries by (units, length) in linear time: a least significant digit
 // radix sort over the bits that differ, the length first. Small ranges use a
 // comparison sort.
-void SortRankEntries(RankEntry* first, std::size_t count, std::vector<RankEntry>& buffer,
-                     std::vector<std::uint32_t>& counts) {
+void SortRankEntries(RankEntry* first, std::size_t count, RadixSorter<RankEntry>& sorter) {
   if (count <= 64) {
     std::sort(first, first + count);
     return;
@@ -112,31 +203,11 @@
     varying |= first[k].units ^ first[0].units;
     lengthVaries |= first[k].length != first[0].length;
   }
-  buffer.resize(count);
-  // Each pass moves the entries between `first` and the buffer; they are
-  // copied back once at the end if they finish in the buffer.
-  RankEntry* from = first;
-  RankEntry* to = buffer.data();
-  auto pass = [&](int buckets, auto digitOf) {
-    counts.assign(static_cast<std::size_t>(buckets), 0);
-    for (std::size_t k = 0; k < count; ++k) ++counts[digitOf(from[k])];
-    std::uint32_t offset = 0;
-    for (std::uint32_t& bucket : counts) offset += std::exchange(bucket, offset);
-    for (std::size_t k = 0; k < count; ++k) to[counts[digitOf(from[k])]++] = from[k];
-    std::swap(from, to);
-  };
-  if (lengthVaries) pass(9, [](const RankEntry& e) { return e.length; });
-  // Digits of up to 11 bits, each starting at the lowest bit that varies
-  // and is not sorted yet: runs of bits that never vary (the high bits of
-  // letters' code units) cost no pass.
-  for (std::uint64_t left = varying; left != 0;) {
-    const int shift = std::countr_zero(left);
-    const int width = std::min(11, 64 - shift - std::countl_zero(left));
-    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
-    pass(1 << width, [&](const RankEntry& e) { return (e.units >> shift) & mask; });
-    left &= ~(mask << shift);
-  }
-  if (from != first) std::copy(from, from + count, first);
+  sorter.Begin(first, count);
+  // The length decides only between equal units, so it goes first.
+  if (lengthVaries) sorter.Pass(9, [](const RankEntry& e) { return e.length; });
+  sorter.SortBits(varying, [](const RankEntry& e) { return e.units; });
+  sorter.Finish();
 }
 
 }  // namespace
@@ -155,7 +226,7 @@
   std::vector<RankEntry> entries(spans_.size());
   for (std::uint32_t id = 0; id < spans_.size(); ++id) entries[id].id = id;
   std::vector<RankEntry> buffer;
-  std::vector<std::uint32_t> counts;
+  RadixSorter<RankEntry> sorter(buffer);
   std::vector<Task> tasks = {{0, entries.size(), 0}};
   while (!tasks.empty()) {
     const Task task = tasks.back();
@@ -163,7 +234,7 @@
     RankEntry* const first = entries.data() + task.begin;
     const std::size_t count = task.end - task.begin;
     for (std::size_t k = 0; k < count; ++k) first[k].Read(Prefix(first[k].id), task.depth);
-    SortRankEntries(first, count, buffer, counts);
+    SortRankEntries(first, count, sorter);
     for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
       while (end < count && first[end].SameKey(first[begin])) ++end;
       // Prefixes that have ended are equal, and distinct prefixes never are.
@@ -184,36 +255,19 @@
     std::sort(items.begin(), items.end());
     return;
   }
-  // Least significant digit first over the bits of the key that differ
-  // between items: board lists vary in about 21 bits, two passes of 11. A
-  // digit has no more bits than the list has items (1,000 items: three
-  // passes of 7), so that the counting tables stay small beside the items.
+  // Only the bits of the key that differ between items are sorted by: board
+  // lists vary within about 21 bits, two passes of up to 11 (1,000 items:
+  // three of 7), or fewer where bits between number and rank never vary.
   std::uint32_t varying = 0;
   const std::uint32_t first = KeyOf(items[0]);
   for (std::uint64_t item : items) varying |= KeyOf(item) ^ first;
   if (varying == 0) return;
-  const int low = std::countr_zero(varying);
-  const int bits = 32 - std::countl_zero(varying) - low;
-  const int widest = std::clamp(static_cast<int>(std::bit_width(items.size())) - 3, 6, 11);
-  const int passes = (bits + widest - 1) / widest;
-  const int width = (bits + passes - 1) / passes;
-  const std::uint32_t digitMask = (1u << width) - 1;
-  std::vector<std::uint32_t> counts(std::size_t{1} << width);
-  const std::size_t count = items.size();
   Recycled<std::uint64_t> buffer;
-  buffer->resize(count);  // every pass writes every item
-  std::uint64_t* from = items.data();
-  std::uint64_t* to = buffer->data();
-  for (int pass = 0; pass < passes; ++pass) {
-    const int shift = 32 + low + pass * width;
-    std::fill(counts.begin(), counts.end(), 0u);
-    for (std::size_t k = 0; k < count; ++k) ++counts[(from[k] >> shift) & digitMask];
-    std::uint32_t offset = 0;
-    for (std::uint32_t& bucket : counts) offset += std::exchange(bucket, offset);
-    for (std::size_t k = 0; k < count; ++k) to[counts[(from[k] >> shift) & digitMask]++] = from[k];
-    std::swap(from, to);
-  }
-  if (from != items.data()) std::copy(from, from + count, items.data());
+  RadixSorter<std::uint64_t> sorter(*buffer);
+  sorter.Begin(items.data(), items.size());
+  // The key is the upper half of an item.
+  sorter.SortBits(std::uint64_t{varying} << 32, [](std::uint64_t item) { return item; });
+  sorter.Finish();
 }
 
 }  // namespace ztxgrp::internal
